The help tests press F1 on a single menu item, the log-on item. Another item could open the wrong topic and nothing would fail. A missing browser is tried only for Contents, so a request for a topic could fail silently. Please have the tests press F1 on the usable items with topics in the menu they already open, and check the help address of every action that names a topic. A topic requested without a browser should be shown to give the same message, and to open normally once a browser is available. Failures should name the menu item.

The F1 test opens one menu, highlights LogOnItem, presses the key and checks that the resulting URL has the fragment "1001". Later it walks the frame's actions and checks that the shipped page has an id for every HelpContext above 0. These are two separate facts: one item leads to its topic, and the page has an anchor for each topic. Nothing connects the other items to the URL that is opened for them.

A concrete case shows the gap. Suppose another item in the same menu has HelpContext 1002, but F1 on it opens the page at "1001". Under the present lines the log-on check passes, because that item really is 1001, and the page check passes as long as the page contains id="1002". With the new loop, F1 is pressed on that item too, and the comparison of "1001" with QString::number(1002) fails with the item's caption in the message.

The second gap is the missing browser. The present test registers a plain QObject with the slot name "NoSuchSlot", triggers ContentsItem and reads the box. That covers opening the page without a topic. OpenHelpPage takes a context and is documented to say so when no browser starts, so the promise applies to topics as well, but only Contents is tried here.

I want both gaps closed with the tools the tests already have. THelpPages already stands in for the desktop when a page opens, and the missing-browser case is the same registration with a slot name that does not exist. So I give THelpPages a constructor argument of a small enum, TBrowser, with Starts as its default. The existing `THelpPages pages;` keeps its meaning, and TBrowser::Missing registers "NoSuchSlot" on the same object.

This also makes the clean-up safer. Today the missing-browser test calls unsetUrlHandler by hand after the trigger, so anything that leaves the function earlier would skip that call. With THelpPages, the destructor does the unregistering. I keep the object local to a helper, so the scheme goes back to the desktop before the checks run, as it does now.

The helper, SaidWithoutBrowser, takes the action that asks for help and returns the text of the box. It has to arrange the answer before it runs the action, because a modal box holds the call until it is closed. AnswerModal keeps queueing itself until a modal window appears, so if the program said nothing, the answer would outlive the helper. For that reason the text lives in a shared_ptr that the lambda copies, and not in a local captured by reference. In that failing case the helper returns an empty string, and the checks on the message report it.

For the topic without a browser I call OpenHelpPage directly with the log-on item's context, instead of pressing F1 in an open popup. The F1 route is covered by the other test, and mixing a modal box with an open popup would add a second concern to this one. The expected text is the sentence already checked for Contents, together with "help/index.html". I infer that Contents and topics probably share the same message, since the function's description makes no distinction between context 0 and the others.

The same new test then creates an ordinary THelpPages and asks for the same topic again. It expects exactly one URL, equal to HelpPageUrl(topic). This shows that a failed opening leaves nothing behind that would block the next one, which matters to an operator who installs or repairs a browser while the program keeps running.

For the key presses, PressF1On puts the popup, the highlighting, the key and the closing in one place. The menu has to be open with the item highlighted, because the topic depends on the highlighted item. Closing it at the end means that each press starts from a closed menu, whether or not the program closes the menu itself on F1. The log-on check uses the same helper and still expects a second URL after the one from Contents.

The loop over the menu's actions skips those that cannot fairly be pressed. An action without a HelpContext names no topic, so there is nothing to compare. A disabled or hidden item may not accept the highlight, and an item with a submenu belongs to a different kind of navigation. Because skipping could empty the loop, a final check requires that at least one item was pressed. I do not put a larger number there, since how many items are enabled depends on the current user's rights.

Before each press the loop clears pages.Urls and then asserts that exactly one URL arrived. Without the clearing, an item that opened nothing could be judged by the previous item's URL. The assertion stops the test in that case, so the indexing after it is safe. Both the local path and the fragment are compared, because a correct topic on the wrong page would be just as useless.

I considered pressing F1 on every item of every menu. That would depend on the rights of the user and on popups of submenus opened on their own, which makes the test fragile for little gain. HelpPageUrl gives a cheaper check for the rest: for every action that names a topic, its URL must point at the shipped page and carry the context as its fragment. This goes into the existing loop next to the anchor check, so the URL and the anchor are held to the same number.

The failure messages also need work. The anchor check prints only the context today, so a failure gives a bare number such as 1001 and leaves the reader to search for the action that owns it. Adding the action's text to the output answers that at once. Reading the HelpContext property moves into a small function of the same name, because three places now need it and a misspelled property name would silently give 0.

No existing check is dropped or weakened. The Contents test still requires both the sentence about the browser and the page's name, the log-on item must still give "1001", and the anchor check stays in place. Only test code is affected, so the program behaves as before. The two standard headers for std::function and std::shared_ptr are included directly, because the helper now uses both types itself.

@@ -17,10 +17,15 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ovd::test {
 namespace {
+
+// Whether the desktop that THelpPages stands for has a browser to start.
+enum class TBrowser { Starts, Missing };
 
 // Takes the pages the window asks the desktop to open instead of starting a browser.
 class THelpPages : public QObject {
@@ -28,8 +33,12 @@
 public:
     // QDesktopServices keeps one handler per URL scheme for the whole process and calls its slot
     // by name. Open must therefore stay a slot taking a QUrl, and the string here must match its
-    // name.
-    THelpPages() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    // name. A handler without the slot fails every opening, as a desktop without a browser does.
+    explicit THelpPages(TBrowser browser = TBrowser::Starts)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this,
+                                        browser == TBrowser::Starts ? "Open" : "NoSuchSlot");
+    }
     // Gives the file scheme back to the desktop, so that later tests in the same process meet the
     // normal handling again.
     ~THelpPages() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -89,7 +98,38 @@
               QStringLiteral("a\nTrelvancokavringuardian\nb"));
 }
 
-class MainFormHelpAndHints : public MainFormTest {};
+class MainFormHelpAndHints : public MainFormTest {
+protected:
+    // The topic the item names; 0 when it names none.
+    static int HelpContext(const QAction& item) { return item.property("HelpContext").toInt(); }
+
+    // The key goes to the open menu, with the item highlighted, because the topic depends on the
+    // highlighted item. The menu is closed afterwards, so that every press starts alike.
+    static void PressF1On(QMenu& menu, QAction& item)
+    {
+        menu.popup(QPoint(0, 0));
+        menu.setActiveAction(&item);
+        QTest::keyClick(&menu, Qt::Key_F1);
+        menu.close();
+    }
+
+    // The texts of the box shown when open asks for help on a desktop without a browser; empty
+    // when no box came. The file scheme is given back before the caller checks them.
+    static QString SaidWithoutBrowser(const std::function<void()>& open)
+    {
+        THelpPages pages(TBrowser::Missing);
+        // Shared with the answer, which goes on waiting after this call when no box came.
+        auto said = std::make_shared<QString>();
+        // The answer is arranged before the opening, because a modal box holds that call until it
+        // is closed.
+        AnswerModal([said](QWidget* w) {
+            *said = WindowText(w);
+            ClickButton(w, "OK");
+        });
+        open();
+        return *said;
+    }
+};
 
 TEST_F(MainFormHelpAndHints, AHintNearTheRightEdgeWrapsToTheRoomLeftAndHidesInTime)
 {
@@ -149,16 +189,29 @@
 
     QMenu* file = Form->Frame()->menuBar()->findChild<QMenu*>();
     ASSERT_NE(file, nullptr);
-    file->popup(QPoint(0, 0));
-    file->setActiveAction(Form->LogOnItem);
-    // The key goes to the open menu, with the log-on item highlighted, because the topic depends
-    // on the highlighted item.
-    QTest::keyClick(file, Qt::Key_F1);
+    PressF1On(*file, *Form->LogOnItem);
     ASSERT_EQ(pages.Urls.size(), 2);
     EXPECT_EQ(pages.Urls[1].toLocalFile(), page);
     // The topic travels as the URL's fragment, so the local path above stays that of the page.
     EXPECT_EQ(pages.Urls[1].fragment(), QStringLiteral("1001"));
-    file->close();
+
+    // The menu's items lead to their own topics. Those that cannot be highlighted for the current
+    // user, or that open a submenu, are left out.
+    int pressed = 0;
+    const QList<QAction*> items = file->actions();
+    for (QAction* item : items) {
+        const int context = HelpContext(*item);
+        if (context <= 0 || !item->isEnabled() || !item->isVisible() || item->menu())
+            continue;
+        ++pressed;
+        // Cleared, so that an item that opens nothing is not judged by the page before.
+        pages.Urls.clear();
+        PressF1On(*file, *item);
+        ASSERT_EQ(pages.Urls.size(), 1) << item->text().toStdString();
+        EXPECT_EQ(pages.Urls[0].toLocalFile(), page) << item->text().toStdString();
+        EXPECT_EQ(pages.Urls[0].fragment(), QString::number(context)) << item->text().toStdString();
+    }
+    EXPECT_GT(pressed, 0);
 
     // Every topic an item names is on the shipped page.
     QFile shipped(SourcePath("data/help/index.html"));
@@ -168,9 +221,13 @@
     // An action without the property gives 0 and is skipped. The count below keeps the loop from
     // passing when hardly any item names a topic.
     for (const QAction* a : Form->Frame()->findChildren<QAction*>())
-        if (const int context = a->property("HelpContext").toInt(); context > 0) {
+        if (const int context = HelpContext(*a); context > 0) {
             ++named;
-            EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(context))) << context;
+            const std::string item = a->text().toStdString();
+            EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(context))) << context << " " << item;
+            const QUrl url = HelpPageUrl(context);
+            EXPECT_EQ(url.toLocalFile(), page) << item;
+            EXPECT_EQ(url.fragment(), QString::number(context)) << item;
         }
     EXPECT_GE(named, 30);
 }
@@ -180,23 +237,29 @@
 {
     Create();
     Form->show();
-    // A handler without the slot fails every opening, as a desktop without a browser does.
-    QObject noBrowser;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &noBrowser, "NoSuchSlot");
-    QString said;
-    // The answer is arranged before the trigger, because a modal box holds that call until it is
-    // closed.
-    AnswerModal([&](QWidget* w) {
-        said = WindowText(w);
-        ClickButton(w, "OK");
-    });
-    Form->ContentsItem->trigger();
-    // Unregistered while the local handler object still exists, and before the checks.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const QString said = SaidWithoutBrowser([&] { Form->ContentsItem->trigger(); });
     EXPECT_TRUE(said.contains(QStringLiteral("No web browser could be started to show the help page"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("help/index.html"))) << said.toStdString();
 }
 
+// A topic gets the same answer as the contents, and the failure does not outlast the missing
+// browser.
+TEST_F(MainFormHelpAndHints, ATopicSaysWhenNoBrowserStartsAndOpensOnceOneDoes)
+{
+    Create();
+    Form->show();
+    const int topic = HelpContext(*Form->LogOnItem);
+    ASSERT_GT(topic, 0);
+    const QString said = SaidWithoutBrowser([&] { OpenHelpPage(topic); });
+    EXPECT_TRUE(said.contains(QStringLiteral("No web browser could be started to show the help page"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("help/index.html"))) << said.toStdString();
+
+    THelpPages pages;
+    OpenHelpPage(topic);
+    ASSERT_EQ(pages.Urls.size(), 1);
+    EXPECT_EQ(pages.Urls[0], HelpPageUrl(topic));
+}
+
 }  // namespace
 }  // namespace ovd::test
 
